The hub list test accepts descriptor rows that start a list where none should begin. A row inside a list may start that same list again, and a row numbered 101 or below that is missing from the list order may start any list. The test should pin, for every catalogue number and some numbers outside the catalogue, which list that number starts, if any, so that a stray start in the table is caught.

The test walks `PruefverfahrenReihenfolge` with two trackers: `alt` changes at 40, 54, 74 and 94, and `neu` takes the `hubListe` of each row where that is not negative. It compares only the current list after each step, and not which row set it. After the walk, a second loop demands -1, but only for rows whose number is above 101. The comment there says that rows outside the list order start nothing, yet the condition checks fewer rows than that. The list order has 87 entries and the catalogue has 143, with 42 of them above 101, so at least 14 rows up to 101 are neither walked nor checked.

Take row 42, which comes after 40 in the list order and, I assume, before 54. If its `hubListe` were wrongly 1, `alt` would already be 1 from number 40, and `neu` would be set from 1 to 1. The comparison holds, and the second loop skips the row because 42 is not above 101. With a reference per number, the expected start for 42 is -1, the row gives 1, and the check fails and names 42. A correct row 54 gives 2 on both sides and passes.

I put the four starts into a reference switch, `AlteHubListe`, which returns -1 for any other number. The walk takes its expected list from it, so the four numbers are not written down twice in code. The final loop then compares `hubListe` with the switch for everything in `AlleNummern()`. I could instead test membership in the list order and demand -1 for rows outside it, but that would still accept a repeated start inside a list. Comparing each row directly covers both cases with one condition.

The walk has to stay. The comparison per number says which rows carry a start, but not that the list order meets those starts in the right sequence or ends in the last list. No existing expectation gets weaker: `AlleNummern()` contains every catalogue number, so the rows above 101 are still held to -1. It also brings in numbers such as 102 and 300, for which the lookup returns the fallback row. That row has nothing set besides its defaults, and the default of `hubListe` is -1, so it agrees with the switch.

List 0 deserves a remark in the switch. Both trackers begin at 0 because no row starts that list explicitly, but at present a row with `hubListe` 0 ahead of number 40 would pass. The new comparison expects -1 there and so turns that assumption into a check. The opening comment names what is compared by reference switch, so it should mention the hub list start as well. The table itself needs no change, since its documented meaning of -1 is that no list starts at that row.

@@ -1,9 +1,9 @@
 /*
  * Checks the descriptor table against reference switches keyed by test number: relevance,
- * requirement-list category and required-value text. Each is compared for every catalogue number
- * and for some numbers outside it. Further tests cover the fallback row, the paired strength tests
- * and their hidden partners, yes/no captions, where hub lists start, and the rows behind the
- * geometric buttons.
+ * requirement-list category, required-value text and the hub list a number starts. Each is
+ * compared for every catalogue number and for some numbers outside it. Further tests cover the
+ * fallback row, the paired strength tests and their hidden partners, yes/no captions, the hub
+ * lists in list order, and the rows behind the geometric buttons.
  */
 #include "werk/basis/PruefDeskriptor.h"
 
@@ -93,6 +93,23 @@
   }
 }
 
+// Reference hub list that a number starts, -1 for none. List 0 is where the list order begins, so
+// no number starts it.
+int AlteHubListe(int nr) {
+  switch (nr) {
+    case 40:
+      return 1;
+    case 54:
+      return 2;
+    case 74:
+      return 3;
+    case 94:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
 TEST(PruefDeskriptor, OneRowPerCatalogueEntryFoundByNumber) {
   ASSERT_EQ(PruefDeskriptoren.size(), PruefverfahrenKatalog.size());
   for (const PRUEFVERFAHREN& e : PruefverfahrenKatalog) {
@@ -208,10 +225,7 @@
   int neu = 0;
   for (const int nr : PruefverfahrenReihenfolge) {
     SCOPED_TRACE(nr);
-    if (nr == 40) alt = 1;
-    if (nr == 54) alt = 2;
-    if (nr == 74) alt = 3;
-    if (nr == 94) alt = 4;
+    if (AlteHubListe(nr) >= 0) alt = AlteHubListe(nr);
     // The last start met in list order sets the current list, which must match the reference
     // change at 40, 54, 74 and 94.
     if (SuchePruefDeskriptor(nr).hubListe >= 0) neu = SuchePruefDeskriptor(nr).hubListe;
@@ -219,12 +233,10 @@
   }
   // The walk ends in the last list.
   EXPECT_EQ(neu, kHubListen - 1);
-  // Rows outside the list order start nothing.
-  for (const PRUEFDESKRIPTOR& d : PruefDeskriptoren) {
-    // Rows above 101 are outside the list order and must start no list.
-    if (d.nummer > 101) {
-      EXPECT_EQ(d.hubListe, -1) << d.nummer;
-    }
+  // No other row starts a list. The walk misses a row that starts its current list again and a
+  // row outside the list order, so every number is compared by itself.
+  for (int nr : AlleNummern()) {
+    EXPECT_EQ(SuchePruefDeskriptor(nr).hubListe, AlteHubListe(nr)) << "test " << nr;
   }
 }
 
